The exhaustive exp2 check goes through each vector kernel the machine can run, at a minute or two per kernel. Someone working on one kernel has to wait for the others as well, because the program takes no arguments. Let the user name the kernels to check on the command line, by the names the program prints. A name that is not a checkable kernel should be refused with the valid names, before any checking starts. If a named kernel cannot run on this machine, the run must not count as a pass. Without arguments, everything stays as it is.

At present main takes no parameters, so whatever stands on the command line is ignored. The loop skips corvath::Exp2Kernel::library, because that is the reference, and then either prints why a kernel is unavailable or calls checkKernel on it. The comment at the top puts the cost at a minute or two per kernel. On a machine that can run both vector kernels, someone who is adjusting one of them pays for the other on each run.

The selection belongs on the command line of this program. The alternative is a constant that one changes and rebuilds, which is easy to leave in the wrong state, and for a program that exists to prove something a forgotten narrowing is the worst kind of mistake. An argument lasts for one run only. The obvious spelling is the name that exp2KernelName returns, since checkKernel already prints that name in its "Kernel" line and the skip message prints it too. A second table of spellings in this file could drift away from those names, so I compare the arguments with exp2KernelName directly.

readKernelNames does that comparison. For each argument it searches corvath::allExp2Kernels for a kernel whose name matches exactly, and appends it to a vector. With no arguments the vector stays empty, and main takes an empty vector to mean that nothing is filtered. That keeps the plain invocation on the same path as today: the same kernels, in the same order, with the same messages and the same exit status.

The library kernel needs its own decision. The loop never checks it, because comparing std::exp2 with itself proves nothing. If its name were accepted, the loop would skip it and the program would finish with a pass after doing no work. So readKernelNames treats it like any unknown name, and leaves it out of the list of valid names that it prints.

An unknown name has to stop the program before the first kernel starts. If it were merely ignored, a typing error would either bring back the full run or check nothing at all, and the user might notice only minutes later. readKernelNames therefore writes the offending argument and the valid names to stderr and returns false, and main returns 2. This does change one thing for existing callers: a stray argument that is ignored now will be refused. I think that is right, since such an argument has no effect today and so nobody can be relying on it for anything.

The less obvious case is a valid name whose kernel cannot run here. Today an unavailable kernel is reported as skipped and adds nothing to mismatches, so the last line can still say PASS. For an unfiltered run that is reasonable, because the program promises to check the kernels this CPU can run. For a named kernel it would mislead, because the user asked for one specific proof and did not get it. I record this in namedSkipped and give such a run the verdict INCOMPLETE and exit status 2.

A real mismatch must still win over that. If one named kernel is skipped and another one returns wrong bits, the useful answer is FAIL with status 1, exactly as a mismatch is reported now. The verdict and the return value both test mismatches first and look at namedSkipped only when the count is zero. Status 1 thus keeps its single meaning, and status 2 means that the requested check did not take place in full.

Take a machine with AVX2 and FMA but without AVX-512, and suppose that exp2KernelName gives "avx2" and "avx512", which is probably so but is defined elsewhere. Today, passing avx512 makes no difference: the AVX2 kernel goes through its whole check, the other is reported as skipped, and with no mismatches the program ends with "PASS: 0 mismatches" and status 0. With the selection in place, the AVX2 kernel is passed over, the skip message for avx512 appears, and the program ends at once with "INCOMPLETE: 0 mismatches" and status 2. Passing avx2 on the same machine checks only that kernel and ends with PASS and status 0 if all bits agree.

Repeated names and their order need no special handling. The loop still walks corvath::allExp2Kernels and only asks whether each kernel is in the vector, so a kernel named twice is checked once, and kernels run in the order of that array whatever order the user types. std::find and std::find_if need the algorithm header, while std::strcmp comes from cstring, which floatOf and bitsOf already need for std::memcpy.

The comment at the top has to explain the arguments, since it is where the invocation is documented. A test should pin down four cases: no arguments gives today's verdict and status, a misspelt name gives status 2 without a "Kernel" line on stdout, the library's name is refused in the same way, and a named kernel that is unavailable never yields PASS. The second and third are quick to try by hand, because they return before any floats are compared.

@@ -5,11 +5,15 @@
 // The processor only ever feeds it t >= 0, -0 or NaN; the rest is checked because it is cheap.
 // Both floating-point modes are covered: the host's default and the flush-to-zero and
 // denormals-are-zero mode the processor shapes under. Takes a minute or two per kernel; run on demand:
-//   build/bench/CorvathExp2Check
+//   build/bench/CorvathExp2Check [kernel...]
+// Without arguments every kernel is checked; otherwise only those named, spelled as this program
+// prints them. Exits with 0 if all results match, 1 on a mismatch, and 2 if an argument names no
+// kernel to check or a kernel that was named cannot run here.
 #include "dsp/BlockExp2.h"
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,34 @@
     return mismatches;
 }
 
+// Appends the kernels named on the command line to named, which stays empty without arguments.
+// Returns false, after listing the valid names, if an argument is not a kernel to check. The
+// library kernel is not one: it is the reference.
+bool readKernelNames(int argc, char** argv, std::vector<corvath::Exp2Kernel>& named)
+{
+    const auto first = std::begin(corvath::allExp2Kernels), last = std::end(corvath::allExp2Kernels);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const name = argv[i];
+        const auto found = std::find_if(first, last, [name](corvath::Exp2Kernel kernel) {
+            return kernel != corvath::Exp2Kernel::library
+                   && std::strcmp(corvath::exp2KernelName(kernel), name) == 0;
+        });
+
+        if (found == last)
+        {
+            std::fprintf(stderr, "No kernel to check is called \"%s\"; the names are:\n", name);
+            for (const auto kernel : corvath::allExp2Kernels)
+                if (kernel != corvath::Exp2Kernel::library)
+                    std::fprintf(stderr, "  %s\n", corvath::exp2KernelName(kernel));
+            return false;
+        }
+        named.push_back(*found);
+    }
+    return true;
+}
+
 uint64_t checkKernel(corvath::Exp2Kernel kernel)
 {
     std::printf("Kernel %s%s\n", corvath::exp2KernelName(kernel),
@@ -74,20 +106,33 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<corvath::Exp2Kernel> named;
+    if (!readKernelNames(argc, argv, named))
+        return 2;
+
+    bool namedSkipped = false;
     uint64_t mismatches = 0;
     for (const auto kernel : corvath::allExp2Kernels)
     {
         if (kernel == corvath::Exp2Kernel::library)
             continue; // the reference itself
+        if (!named.empty() && std::find(named.begin(), named.end(), kernel) == named.end())
+            continue;
         if (const char* reason = corvath::exp2KernelUnavailableReason(kernel))
+        {
             std::printf("Kernel %s: %s, skipped\n", corvath::exp2KernelName(kernel), reason);
+            // Whoever asked for this very kernel must not be told that it passed.
+            namedSkipped = namedSkipped || !named.empty();
+        }
         else
             mismatches += checkKernel(kernel);
     }
 
-    std::printf("%s: %llu mismatches\n", mismatches == 0 ? "PASS" : "FAIL",
-                static_cast<unsigned long long>(mismatches));
-    return mismatches == 0 ? 0 : 1;
+    const char* const verdict = mismatches != 0 ? "FAIL" : namedSkipped ? "INCOMPLETE" : "PASS";
+    std::printf("%s: %llu mismatches\n", verdict, static_cast<unsigned long long>(mismatches));
+    if (mismatches != 0)
+        return 1;
+    return namedSkipped ? 2 : 0;
 }
